The language drop-down and the settings dialog can only be operated with the mouse. Someone without a usable pointer cannot pick a language, change a setting or even close either overlay. Make both usable from the keyboard. In each, Up and Down should move a visible mark, and Escape should close the overlay. Space or Enter should pick the marked language, toggle a marked check box or press the marked close button. Left and Right should change the marked graphics, DLSS or volume setting. Mouse operation, layout and texts must stay as they are, and no mark should show before Up or Down is pressed.

Both overlays take their input from the mouse alone. In drawLanguageMenu, chosen starts at -1 and becomes a row index only when invisibleButtonAt reports a click. With chosen still -1, the function returns before it touches languageMenuOpen. In drawSettingsDialog, each value changes through a widget that gets a pointer or reference to it, and settingsOpen is cleared by the "Schließen" button or by a left click outside the box. No key is read in any of these places, so a keyboard user can do nothing with an open overlay.

The main need is a position that survives from one frame to the next. Immediate-mode code rebuilds everything on each call, so Down has to know which row it leaves. LauncherState would be an obvious home, but it is declared in a header that other files share, and the position means nothing outside these two functions. A static variable here would be shared by every ImGui context, which is awkward for tests that create several. ImGui's per-window state storage fits better, because it belongs to the window and needs no declaration elsewhere.

Stored state brings the risk of staleness. The menu's open flag is public, so a caller can clear it without this file noticing, and the next opening would then show an old mark. I therefore store the frame number beside the row. keyboardRow trusts the row only if it was stored in the immediately preceding frame, and otherwise starts again at -1. This covers every way of closing an overlay without a reset call in each of them.

A row of -1 means that nothing is marked. The first Down gives (-1 + 1) % count, which is row 0, and the first Up gives count - 1, the last row. After that both keys wrap around. Because nothing is marked until one of the two keys is pressed, a mouse user sees the same pixels as today. The mark adds no text either, so anything that observes the drawn texts gets the same sequence.

For the menu, take the stored language "de" and the keys Down, Down, Enter in separate frames. Under the present lines chosen is -1 in all of those frames, so the menu stays open and the language stays "de". Under the new lines the first Down marks row 0 and the second marks row 1. Enter then sets chosen to 1, the existing code below clears languageMenuOpen, stores "en", writes the settings and requests the news. The keyboard choice goes through the same path as a click, including the early return for the language that is already current.

A click in the same frame as Enter wins, because chosen gets the keyboard value first and the loop may overwrite it. Escape is tested only when no row was chosen, and it clears the flag without changing the language. The wrap-around also needs the number of languages, which the file already repeats as a literal 4 in the box height and in the loop. I do not want a third copy to keep in step, so I take the number from std::size(kLanguages) for all three uses. The box height stays 104 at scale 1.

The launcher draws the menu first and the dialog after it in the same frame, and the two open flags are independent. If both are open, one Escape would close both, and Down would move two marks. The dialog darkens the whole display and is the topmost layer, so the menu ignores the keys while settingsOpen is set. When Escape then closes the dialog, the menu does not react to the same press in the next frame, because Escape is read without key repeat.

In the dialog I treat each control as one row: two choice grids, three check boxes, two sliders and the close button, which makes eight. Making each grid button a row of its own would give twelve stops for the two grids alone, and a user going down would have to pass them all to reach the volume. With one row per grid, Left and Right step through its choices in array order, so Right on the third button continues with the fourth, which starts the second line. At either end the step is clamped rather than wrapped, so a held key stops at the lowest or highest preset.

The DLSS grid has a special case. normalizeDlssMode accepts "ultra", but kDlssModes has no entry with that key, so the grid outlines nothing for it. A search for the current key then finds no index, and index arithmetic from -1 would bring Left to the first entry only through the clamp. I let either key select the first entry, "auto", in that case. Simply opening the dialog or moving the mark leaves "ultra" untouched.

For the volume I use a step of 5 on the 0 to 100 scale. With musicVolume at 30 and the music row marked, pressing Right does nothing today. With the new lines it gives 35, sets changed and leads to one settings write. From 98 the same key gives 100, and at 100 the clamped value equals the old one, so slideByKey returns false and nothing is written. Left and Right repeat while held, which lets a user travel the range without twenty presses. Each repeat that alters the value writes the file, as a slider change already does through the same flag.

The order inside the dialog matters. Each key helper runs just before its widget draws, so the widget shows the new value in the same pass. For the grids it also runs after normalisation, because the search compares keys exactly. The helpers feed the existing changed flag with |=, so the single write after the sliders still covers every control. Keys that belong to another row, or that arrive while no row is marked, return false and leave the flag alone.

For the mark itself I use a narrow bar in the left margin. An outline around the control would resemble the gold outline that the grids use for the current choice, and it would need the exact size of a check box, which is the widget's business. The content starts 12 units inside the body, so a bar from 8 to 5 units left of it does not touch the controls. The close button gets the same bar beside its own left edge. In the menu a translucent fill behind the row's text is clearer, because the text colour already signals hover and the current language.

On the ImGui side, version 1.86 looks keys up through its key map, so I pass named keys through GetKeyIndex. An unmapped key yields -1, and IsKeyPressed answers false for that, so a context without mapped keys behaves as it does now. Two things outside these functions remain to be checked. If the launcher turns on ImGui's own keyboard navigation, the arrow keys would drive two cursors at once. If its window code already uses Escape, the two meanings would compete. Both are probably not the case for a screen driven this far by mouse.

Tests should pin the menu sequence above, Escape in each overlay with settings left unchanged, and the rule that the menu stays still while the dialog is open. For the dialog I would cover Right at 98 and at 100, Left on the first preset, "ultra" with either arrow, and Space on a marked check box. A further case should mark a row, skip a frame with the overlay closed, reopen it and find that Enter does nothing. Existing mouse tests should pass without change, since no control moves and no text is added.

@@ -1,6 +1,8 @@
 /*
  * Draws two overlays as immediate-mode ImGui code, rebuilding layout and reading input on each
- * call and keeping no state of its own. Values live in the LauncherState passed in, so a control
+ * call. Only the row reached with the Up and Down keys is kept between calls, in the ImGui
+ * window's storage, and it is forgotten when an overlay was not drawn in the frame before. The
+ * keys change the same values as the mouse. Values live in the LauncherState passed in, so a control
  * changes state.settings directly and later drawing in the same call sees the new value. The
  * language menu acts only when the picked key differs from the stored one. The dialog collects the
  * results of its controls in one flag and writes the settings file at most once per call, after
@@ -12,7 +14,46 @@
 #include "launcher/LauncherWidgets.h"
 #include "ui/Draw.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+
+// ---- Keyboard
+
+namespace {
+
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+
+// A key that the context does not map has the index -1, which ImGui never reports as pressed.
+bool keyPressed(ImGuiKey key, bool repeat) {
+    return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), repeat);
+}
+
+// Without repeat, so a held key acts once.
+bool activatePressed() {
+    return keyPressed(ImGuiKey_Space, false) || keyPressed(ImGuiKey_Enter, false) ||
+           keyPressed(ImGuiKey_KeyPadEnter, false);
+}
+
+// The row of an overlay reached with Up and Down, which wrap around; -1 before the first press.
+// The frame number is stored with the row, so an overlay that reappears starts at -1 again,
+// whoever closed it. Call once per frame, inside the overlay's window.
+int keyboardRow(const char* id, int count) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    ImGui::PushID(id);
+    const ImGuiID rowKey = ImGui::GetID("row");
+    const ImGuiID frameKey = ImGui::GetID("frame");
+    ImGui::PopID();
+    const int frame = ImGui::GetFrameCount();
+    int row = storage->GetInt(frameKey, -1) == frame - 1 ? storage->GetInt(rowKey, -1) : -1;
+    if (keyPressed(ImGuiKey_DownArrow, true)) row = (row + 1) % count;
+    if (keyPressed(ImGuiKey_UpArrow, true)) row = row > 0 ? row - 1 : count - 1;
+    storage->SetInt(rowKey, row);
+    storage->SetInt(frameKey, frame);
+    return row;
+}
+
+}  // namespace
 
 // ---- Language drop-down
 
@@ -20,29 +61,36 @@
     const float s = launcherUiScale;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 min(buttonPos.x, buttonPos.y + 26 * s);
-    // The height is four rows of 24 plus 4 of padding above and below, 104 at scale 1. The 4 here
-    // and in the loop must follow the number of entries in kLanguages.
-    const ImVec2 max(min.x + 120 * s, min.y + (4 * 24 + 8) * s);
+    // The height is one row of 24 per language plus 4 of padding above and below, 104 at scale 1.
+    const ImVec2 max(min.x + 120 * s, min.y + (kLanguageCount * 24 + 8) * s);
     dl->AddRectFilled(min, max, rgbToColor(0x1C0E0A), 4 * s);
     dl->AddRect(min, max, rgbToColor(0x8A6844), 4 * s, 0, 1.0f);
 
     pushLauncherFont(fontRegular, 13);
-    int chosen = -1;
-    for (int i = 0; i < 4; ++i) {
+    // The settings dialog lies above the menu, so the keys belong to it while it is open.
+    const bool listens = !state.settingsOpen;
+    const int marked = listens ? keyboardRow("language-menu", kLanguageCount) : -1;
+    int chosen = marked >= 0 && activatePressed() ? marked : -1;
+    for (int i = 0; i < kLanguageCount; ++i) {
         const ImVec2 row(min.x + 4 * s, min.y + 4 * s + static_cast<float>(i) * 24 * s);
         bool hovered = false;
         // The rows share the id "lng", so the pushed index is what keeps their clicks apart.
         ImGui::PushID(i);
         if (invisibleButtonAt("lng", row, ImVec2(108 * s, 22 * s), &hovered)) chosen = i;
         ImGui::PopID();
+        if (i == marked)
+            dl->AddRectFilled(row, ImVec2(row.x + 108 * s, row.y + 22 * s), rgbToColor(0x8A6844, 0.5f), 2 * s);
         const bool current = state.settings.language == kLanguages[i].key;
         drawText(dl, ImVec2(row.x + 8 * s, row.y + 2 * s), hovered || current ? rgbToColor(0xF0D48A) : rgbToColor(0xF4EADC),
                  kLanguages[i].label);
     }
     popFont();
-    if (chosen < 0) return;
-
-    // A click on any row closes the menu, but the current language stops at the next test, without
+    if (chosen < 0) {
+        if (listens && keyPressed(ImGuiKey_Escape, false)) state.languageMenuOpen = false;
+        return;
+    }
+
+    // Choosing any row closes the menu, but the current language stops at the next test, without
     // a file write or a news request.
     state.languageMenuOpen = false;
     if (state.settings.language == kLanguages[chosen].key) return;
@@ -89,6 +137,60 @@
     return changed;
 }
 
+// The dialog's controls from top to bottom, as Up and Down visit them.
+enum DialogRow { RowGraphics, RowFps, RowDlss, RowFullscreen, RowVulkan, RowMusic, RowSfx, RowClose, RowCount };
+
+// What the keys ask for in this frame; it concerns the control at row alone.
+struct DialogKeys {
+    int row = -1;           // a DialogRow, -1 while none is marked
+    int step = 0;           // -1 for Left, 1 for Right
+    bool activate = false;  // Space or Enter
+};
+
+DialogKeys readDialogKeys() {
+    DialogKeys keys;
+    keys.row = keyboardRow("settings-dialog", RowCount);
+    keys.step = (keyPressed(ImGuiKey_RightArrow, true) ? 1 : 0) - (keyPressed(ImGuiKey_LeftArrow, true) ? 1 : 0);
+    keys.activate = activatePressed();
+    return keys;
+}
+
+// A bar in the margin left of the marked control, whose top-left corner is at.
+void drawRowMarker(ImDrawList* dl, const DialogKeys& keys, int row, ImVec2 at, float height) {
+    if (keys.row != row) return;
+    const float s = launcherUiScale;
+    dl->AddRectFilled(ImVec2(at.x - 8 * s, at.y), ImVec2(at.x - 5 * s, at.y + height), rgbToColor(0xF0D878));
+}
+
+// The three below apply the keys to the value of one control and return true when it changed.
+// They run before the control is drawn, so it shows the new value in the same pass.
+
+bool chooseByKey(const DialogKeys& keys, int row, const LabelledKey (&choices)[6], std::string& current) {
+    if (keys.row != row || keys.step == 0) return false;
+    int index = -1;
+    for (int i = 0; i < 6; ++i)
+        if (current == choices[i].key) index = i;
+    // A valid key without a button (the DLSS mode "ultra") continues at the first choice.
+    const int next = index < 0 ? 0 : std::clamp(index + keys.step, 0, 5);
+    if (next == index) return false;
+    current = choices[next].key;
+    return true;
+}
+
+bool toggleByKey(const DialogKeys& keys, int row, bool& value) {
+    if (keys.row != row || !keys.activate) return false;
+    value = !value;
+    return true;
+}
+
+bool slideByKey(const DialogKeys& keys, int row, int& volume) {
+    if (keys.row != row) return false;
+    const int next = std::clamp(volume + keys.step * 5, 0, 100);
+    if (next == volume) return false;
+    volume = next;
+    return true;
+}
+
 void drawLabel(ImDrawList* dl, ImVec2 at, const char* text) {
     pushLauncherFont(fontBold, 10);
     drawText(dl, at, rgbToColor(0xEEBB99), text);
@@ -102,6 +204,7 @@
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     ImDrawList* dl = beginDisplayLayer("##settings-modal");
     LauncherSettings& settings = state.settings;
+    const DialogKeys keys = readDialogKeys();
     bool changed = false;
 
     dl->AddRectFilled(ImVec2(0, 0), display, rgbColor(0x000000, 0xAA));
@@ -138,6 +241,8 @@
     // Normalised first because the grid and presetLabel compare keys exactly. This alone does not
     // set changed, so it causes no file write.
     settings.graphics = normalizePreset(settings.graphics);
+    drawRowMarker(dl, keys, RowGraphics, ImVec2(x, y), 58 * s);
+    changed |= chooseByKey(keys, RowGraphics, kPresets, settings.graphics);
     // At scale 1, w is 408 and a button (408 - 36) / 3 = 124 wide; three of them and two gaps of 6
     // fill 384, leaving 12 on each side. The |= form evaluates its right side even when changed is
     // already true; a short-circuiting || would skip drawing the control.
@@ -149,29 +254,43 @@
     popFont();
 
     y += 22 * s;
+    drawRowMarker(dl, keys, RowFps, ImVec2(x, y), 18 * s);
+    changed |= toggleByKey(keys, RowFps, settings.showFps);
     changed |= drawCheckbox("FPS-Zähler in der Arena anzeigen", &settings.showFps, ImVec2(x, y));
 
     y += 22 * s;
     drawLabel(dl, ImVec2(x, y), "DLSS (Vulkan + RTX)");
     y += 18 * s;
     settings.dlss = normalizeDlssMode(settings.dlss);
+    drawRowMarker(dl, keys, RowDlss, ImVec2(x, y), 54 * s);
+    changed |= chooseByKey(keys, RowDlss, kDlssModes, settings.dlss);
     // The gaps are 5 here, so 34 is subtracted instead of 36 and the grid again fills 384.
     changed |= drawChoiceGrid(kDlssModes, settings.dlss, x, y, (w - 34 * s) / 3, 24 * s, 5 * s, 30 * s);
 
     y += 70 * s;
+    drawRowMarker(dl, keys, RowFullscreen, ImVec2(x, y), 18 * s);
+    changed |= toggleByKey(keys, RowFullscreen, settings.fullscreen);
     changed |= drawCheckbox("Im Vollbild-Modus starten", &settings.fullscreen, ImVec2(x, y));
     y += 24 * s;
+    drawRowMarker(dl, keys, RowVulkan, ImVec2(x, y), 18 * s);
+    changed |= toggleByKey(keys, RowVulkan, settings.vulkan);
     changed |= drawCheckbox("Vulkan-Renderer (Beta)", &settings.vulkan, ImVec2(x, y));
 
     y += 28 * s;
+    drawRowMarker(dl, keys, RowMusic, ImVec2(x, y), 40 * s);
+    changed |= slideByKey(keys, RowMusic, settings.musicVolume);
     changed |= drawVolumeSlider("##mus", "MUSIK", &settings.musicVolume, ImVec2(x, y), w - 24 * s);
     y += 48 * s;
+    drawRowMarker(dl, keys, RowSfx, ImVec2(x, y), 40 * s);
+    changed |= slideByKey(keys, RowSfx, settings.sfxVolume);
     changed |= drawVolumeSlider("##sfx", "SOUNDEFFEKTE", &settings.sfxVolume, ImVec2(x, y), w - 24 * s);
 
     if (changed) writeLauncherSettings(settings, state.settingsPath);
 
     const ImVec2 closeAt(bodyMin.x + (w - 120 * s) * 0.5f, bodyMax.y - 38 * s);
-    if (drawMainButton("Schließen", closeAt, ImVec2(120 * s, 26 * s), true)) state.settingsOpen = false;
+    drawRowMarker(dl, keys, RowClose, closeAt, 26 * s);
+    const bool closeByKey = keyPressed(ImGuiKey_Escape, false) || (keys.row == RowClose && keys.activate);
+    if (drawMainButton("Schließen", closeAt, ImVec2(120 * s, 26 * s), true) || closeByKey) state.settingsOpen = false;
 
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool outside = mouse.x < boxMin.x || mouse.x > boxMax.x || mouse.y < boxMin.y || mouse.y > boxMax.y;
